Several reliability scenarios leave it to the random seed which way they go. One run of `upgrade`, `receive`, `withdraw` or `copy-database` tries a single starting home, receipt, withdrawal or target folder, and the other ways stay untested until a different seed comes up. Taking an article's whole stock is hardly ever drawn. Each of these ways should be tested on every full run, whatever the seed, including a withdrawal that empties the stock. The existing scenarios must keep their names, their order and what a given seed makes them do, and upgrades must still stay off the server.

Four of the scenarios contain a coin toss that decides what they actually test. The `upgrade` scenario calls `random.bounded(2)` and prepares either the old schema or a busy workshop that is already current. The `copy-database` scenario calls `random.bounded(2)` and either leaves the target folder empty or first puts an older copy there. The `receive` scenario draws one of three receipts with `random.bounded(3)`. The `withdraw` scenario gives material back when `random.bounded(5)` is 0.

Random data is useful here, because it varies names, counts and quantities. A random choice of the way itself is a different matter. The two upgrade homes or the three receipts are probably separate code paths in the program, and a kill in the middle of one says nothing about the other. With one draw per preparation, a run that reports success for `upgrade` may never have upgraded an old schema at all, and nothing in the scenario's name reveals that.

Take `upgrade` with concrete draws. When `random.bounded(2)` returns 0, the present code calls `prepareBusyWorkshop`, so the database is already current and only the repeated upgrade is exercised. When it returns 1, `prepareOldDatabase` is called and only the real upgrade is exercised. One draw can never give both. I want both homes present in the list under their own names, so that the seed no longer decides whether a case exists.

The withdrawal has an even rarer case. Suppose the picked article has a stock of 40. In four draws out of five the quantity is `1 + random.bounded(40)`, which is 1 to 40, so the whole stock is taken with a chance of 4/5 times 1/40, or one in fifty. Emptying an article is the boundary of the range and deserves a booking of its own. It is a legal quantity today, so a scenario that always books 40 in this example expects nothing that the existing one does not already expect.

The simplest idea would be to replace each random scenario by its fixed ways. I decide against it, because the names `upgrade`, `receive`, `withdraw` and `copy-database` may be used to select a scenario, and a seed that once showed a failure should reproduce it. So the seven existing scenarios stay as they are, with the same draws in the same places, and the fixed ways join the list as further scenarios.

Copying the four scenario bodies for the fixed ways would be the worst form of this, since the queries and the checks would then exist several times. Each scenario instead gets a small function that appends it to the list, and the four that vary take a name and an enum value. The value `Any` means the draw from the seed, and every other value fixes the way. The bodies stay where they are, and `scenarios()` becomes a short table of what is tested.

The random stream needs care, because moving or adding a draw would change what a seed does. With `Any`, the upgrade still consumes one `random.bounded(2)` before it prepares a home, and the copy consumes its own after the workshop is built. The withdrawal keeps the old expression unchanged in the `Any` case. The fixed ways skip the draw for the way, which is harmless because no earlier seed refers to them.

For the receipt I let `Any` convert `random.bounded(3)` into the enum. That works only if the enum keeps the order of the old switch: 0 is all open quantity, 1 is a cancel and 2 is a stated number. This is why `Any` stands last in `Receipt`, while it stands first in the other enums, and a comment says so. For a line with 7 open, a draw of 0 still sends `all` and expects 7, a draw of 1 still sends `cancel` and expects 0, and a draw of 2 still sends a number from 1 to 7.

I call the third fixed receipt a stated quantity and not a partial one. The expression `1 + random.bounded(open)` can return the full open amount, and with 1 open it always does. A name that promises a partial delivery would be wrong for those lines. What this way really pins down is that the command is given a number instead of a word, and the existing range stays suitable for that.

The shared `Pick` is the next thing to get right. The argument step writes the article and quantity into it, and the check reads them later. If two receive scenarios shared one object, the second booking could overwrite what the first check still needs. Since `std::make_shared<Pick>()` now runs inside the function, each call creates its own object, and copies of one `Scenario` still share theirs.

The fixed scenarios go to the end of the list. The kill test iterates over `scenarios()`, and if it hands one generator from scenario to scenario, an entry in the middle would shift the draws of all later ones. At the end they cannot disturb the seven that come before them, and the existing order is kept as well.

The server filter compares names, so it has to follow. The kill test asks `runsOnServer` when it works against a server, and today the function excludes exactly `demo` and `upgrade`. An entry named `upgrade-old-schema` would pass that comparison and be sent to a server, where the preparation of a file's old schema does not belong. Matching the prefix `upgrade` keeps both new upgrades out and gives the same answer as before for every existing name.

The checks themselves need no change. A receipt must raise the stock by the booked quantity or not at all, and a withdrawal must lower it in the same sense. If an article with a stock of 40 is emptied, the change is -1 * (0 - 40) = 40, which equals the quantity. If 4 are given back, it goes to 44, and -1 * (44 - 40) = -4 matches the quantity of -4. Every fixed way therefore lies within what its seeded counterpart already accepts.

The price is time: the list grows from seven entries to sixteen, and five of the seven existing ones plus seven of the nine new ones also run on a server. I accept that, because each new entry stands for a path that a single run otherwise covers only by luck. The overall duration of the kill test still has to be checked against any time limit it runs under. What the test should pin down is that both upgrade homes, all three receipts, the emptied stock, the material given back and both copy targets appear in one pass under any seed.

@@ -360,11 +360,26 @@
     return problems;
 }
 
-} // namespace
-
-QList<Scenario> scenarios()
-{
-    QList<Scenario> list;
+// The ways in which a scenario can go. Any draws one from the seed; the other values fix it, so
+// that the way is tested whatever the seed is.
+
+// The home an upgrade starts from.
+enum class UpgradeFrom { Any, OldSchema, CurrentWorkshop };
+
+// The quantity a receipt names. Any is drawn as a number from 0 to 2, so it must stay behind the
+// three others and their order must not change.
+enum class Receipt { All, Cancel, Quantity, Any };
+
+// What a withdrawal books.
+enum class Withdrawal { Any, AllStock, GivenBack };
+
+// The folder a copy of the database goes into.
+enum class CopyInto { Any, EmptyFolder, OlderCopy };
+
+// Each of the following functions appends one scenario to the list.
+
+void addDemo(QList<Scenario> &list)
+{
     // The demo run needs no preparation; the empty check leaves judging to the harness's whole-run
     // checks.
     list << Scenario{u"demo"_s,
@@ -379,15 +394,23 @@
                      true,
                      {},
                      {}};
-    // Upgrade starts either from the old schema or from an already current busy workshop, chosen
-    // half and half, so a repeated upgrade is covered too.
-    list << Scenario{u"upgrade"_s,
+}
+
+void addUpgrade(QList<Scenario> &list, const QString &name, UpgradeFrom from)
+{
+    // Upgrade starts either from the old schema or from an already current busy workshop, so a
+    // repeated upgrade is covered too.
+    list << Scenario{name,
                      {u"--upgrade"_s},
                      true,
-                     [](const QString &home, QRandomGenerator &random, const KorvoRunner &korvo,
-                        QString *error) {
-                         return random.bounded(2) ? prepareOldDatabase(home, random, error)
-                                                  : prepareBusyWorkshop(home, random, korvo, error);
+                     [from](const QString &home, QRandomGenerator &random, const KorvoRunner &korvo,
+                            QString *error) {
+                         // Any chooses half and half.
+                         const bool oldSchema = from == UpgradeFrom::Any
+                             ? random.bounded(2) != 0
+                             : from == UpgradeFrom::OldSchema;
+                         return oldSchema ? prepareOldDatabase(home, random, error)
+                                          : prepareBusyWorkshop(home, random, korvo, error);
                      },
                      [](const HomeState &before, const HomeState &after) {
                          QStringList problems;
@@ -404,6 +427,10 @@
                      true,
                      {},
                      {}};
+}
+
+void addCheckReorder(QList<Scenario> &list)
+{
     // Checking the reorder must leave both the backlog and every article's stock exactly as they
     // were.
     list << Scenario{u"check-reorder"_s,
@@ -417,7 +444,10 @@
                      true,
                      {},
                      {}};
-
+}
+
+void addOrder(QList<Scenario> &list)
+{
     // Shared between the argument step, which writes the chosen supplier, and the follow-up
     // checks, which read it; copies of the Scenario keep the same Pick.
     auto order = std::make_shared<Pick>();
@@ -488,12 +518,15 @@
         [order](const QString &home, const HomeState &state, const KorvoRunner &korvo) {
             return nextOrderChecks(home, state, korvo, order->supplier);
         }};
-
+}
+
+void addReceive(QList<Scenario> &list, const QString &name, Receipt kind)
+{
     // Written by the argument step with the article and quantity booked, read by the receipt
-    // check.
+    // check. Each receive scenario has its own.
     auto receipt = std::make_shared<Pick>();
     list << Scenario{
-        u"receive"_s,
+        name,
         {},
         true,
         prepareBusyWorkshop,
@@ -502,7 +535,7 @@
             return singleStockBooking(before, after, *receipt, 1, "raised", "receipt");
         },
         false,
-        [receipt](const QString &home, QRandomGenerator &random, QString *error) {
+        [receipt, kind](const QString &home, QRandomGenerator &random, QString *error) {
             // Each row is kept as strings, so the numbers are parsed back with toLongLong below.
             QList<QStringList> lines; // order, article, open quantity, article Nr
             execute(
@@ -537,14 +570,16 @@
             const qint64 open = line.at(2).toLongLong();
             receipt->article = line.at(3).toLongLong();
             QString quantity;
-            // One of three receipts, each with equal chance: all open quantity, a cancel that must
-            // leave stock unchanged, or a part.
-            switch (random.bounded(3)) {
-            case 0:
+            // One of three receipts: all open quantity, a cancel that must leave stock unchanged,
+            // or a stated number. Any takes each with equal chance.
+            const Receipt booked =
+                kind == Receipt::Any ? static_cast<Receipt>(random.bounded(3)) : kind;
+            switch (booked) {
+            case Receipt::All:
                 quantity = u"all"_s;
                 receipt->quantity = open;
                 break;
-            case 1:
+            case Receipt::Cancel:
                 quantity = u"cancel"_s;
                 receipt->quantity = 0;
                 break;
@@ -557,11 +592,15 @@
             return QStringList{u"--receive"_s, line.at(0), line.at(1), quantity};
         },
         {}};
-
-    // Holds the withdrawn article and quantity for the withdrawal check.
+}
+
+void addWithdraw(QList<Scenario> &list, const QString &name, Withdrawal kind)
+{
+    // Holds the withdrawn article and quantity for the withdrawal check. Each withdraw scenario
+    // has its own.
     auto withdrawal = std::make_shared<Pick>();
     list << Scenario{
-        u"withdraw"_s,
+        name,
         {},
         true,
         prepareBusyWorkshop,
@@ -569,7 +608,7 @@
             return singleStockBooking(before, after, *withdrawal, -1, "lowered", "withdrawal");
         },
         false,
-        [withdrawal](const QString &home, QRandomGenerator &random, QString *error) {
+        [withdrawal, kind](const QString &home, QRandomGenerator &random, QString *error) {
             qint64 stock = 0;
             const bool ok = execute(
                 home,
@@ -595,28 +634,45 @@
                 error);
             if (!ok)
                 return QStringList();
-            // Now and then material given back.
-            withdrawal->quantity =
-                random.bounded(5) == 0 ? -1 - random.bounded(10) : 1 + random.bounded(stock);
+            switch (kind) {
+            case Withdrawal::AllStock:
+                // The largest withdrawal the stock allows; it leaves the article at zero.
+                withdrawal->quantity = stock;
+                break;
+            case Withdrawal::GivenBack:
+                withdrawal->quantity = -1 - random.bounded(10);
+                break;
+            case Withdrawal::Any:
+                // Now and then material given back.
+                withdrawal->quantity =
+                    random.bounded(5) == 0 ? -1 - random.bounded(10) : 1 + random.bounded(stock);
+                break;
+            }
             return QStringList{u"--withdraw"_s, u"KT%1"_s.arg(withdrawal->article),
                                QString::number(withdrawal->quantity)};
         },
         {}};
+}
+
+void addCopyDatabase(QList<Scenario> &list, const QString &name, CopyInto target)
+{
     // A copy of the database into a folder of the home: a new one, or over an older copy.
     list << Scenario{
-        u"copy-database"_s,
+        name,
         {},
         true,
-        [](const QString &home, QRandomGenerator &random, const KorvoRunner &korvo,
-           QString *error) {
+        [target](const QString &home, QRandomGenerator &random, const KorvoRunner &korvo,
+                 QString *error) {
             // The copy goes into a folder that is there.
             if (!prepareBusyWorkshop(home, random, korvo, error)
                 || !QDir().mkpath(home + u'/' + kCopyFolder))
                 return false;
-            // Half the runs stop here, so the copy goes into the empty folder.
-            if (random.bounded(2))
+            // Any chooses half and half. An empty folder needs nothing more.
+            const bool emptyFolder = target == CopyInto::Any ? random.bounded(2) != 0
+                                                             : target == CopyInto::EmptyFolder;
+            if (emptyFolder)
                 return true;
-            // The other half make a copy first, so the scenario must overwrite an existing copy.
+            // Otherwise a copy is made first, so the scenario must overwrite an existing copy.
             if (korvo(home, {u"--copy-database"_s, home + u'/' + kCopyFolder}) != 0) {
                 *error = u"the older copy cannot be made"_s;
                 return false;
@@ -658,14 +714,40 @@
             return arguments;
         },
         {}};
+}
+
+} // namespace
+
+QList<Scenario> scenarios()
+{
+    QList<Scenario> list;
+    // Where these can go several ways, the seed decides.
+    addDemo(list);
+    addUpgrade(list, u"upgrade"_s, UpgradeFrom::Any);
+    addCheckReorder(list);
+    addOrder(list);
+    addReceive(list, u"receive"_s, Receipt::Any);
+    addWithdraw(list, u"withdraw"_s, Withdrawal::Any);
+    addCopyDatabase(list, u"copy-database"_s, CopyInto::Any);
+    // The same bookings with the way fixed. They come last, so the scenarios above keep their
+    // places and whatever they draw.
+    addUpgrade(list, u"upgrade-old-schema"_s, UpgradeFrom::OldSchema);
+    addUpgrade(list, u"upgrade-current"_s, UpgradeFrom::CurrentWorkshop);
+    addReceive(list, u"receive-all"_s, Receipt::All);
+    addReceive(list, u"receive-cancel"_s, Receipt::Cancel);
+    addReceive(list, u"receive-quantity"_s, Receipt::Quantity);
+    addWithdraw(list, u"withdraw-all-stock"_s, Withdrawal::AllStock);
+    addWithdraw(list, u"withdraw-given-back"_s, Withdrawal::GivenBack);
+    addCopyDatabase(list, u"copy-database-new"_s, CopyInto::EmptyFolder);
+    addCopyDatabase(list, u"copy-database-over"_s, CopyInto::OlderCopy);
     return list;
 }
 
 bool runsOnServer(const Scenario &scenario)
 {
-    // Demo and upgrade run only against the SQLite home; every other scenario also runs against a
-    // server database.
-    return scenario.name != u"demo"_s && scenario.name != u"upgrade"_s;
+    // Demo and the upgrades run only against the SQLite home; every other scenario also runs
+    // against a server database.
+    return scenario.name != u"demo"_s && !scenario.name.startsWith(u"upgrade"_s);
 }
 
 } // namespace korvo::reliability
